When a line is clipped, only its longer axis narrows the steps that Line visits. Steps whose other coordinate falls outside the clip are still computed and then thrown away, so a line passing wholly above a clip rectangle can cost a full walk across it. Line should visit only the steps whose pixels it draws, and draw exactly the same pixels as today.

Line derives first and last from the clip's extent along the major axis alone. Inside the loop it computes the minor coordinate m with a 128-bit division, and skips the pixel if m lies outside minorLo..minorHi. The result is correct, but the range is too wide. The comment at the top says that a clipped line starts at its first visible pixel, which holds only if the minor axis happens to be inside the clip at that step. The drawing API calls Line once per clip rectangle, so a line across a fragmented region probably pays for many steps that draw nothing.

Take a 100 by 100 writable area at the origin and a line from (0, -90) to (100, 10). Here major and minor are both 100, and the present bounds give steps 0 to 99. Steps 0 to 89 land on rows -90 to -1, and the loop rejects them one at a time. A horizontal line from (0, -1) to (100, -1) is worse: all 100 steps are computed and none draws.

The offset along the minor axis never decreases as i grows, so the visible steps form one contiguous range, and I can solve for its ends. The offset is (2 * i * minor + major) / (2 * major) rounded down, so it reaches a value k at the smallest i that is at least (2 * k - 1) * major / (2 * minor). The last visible step is the one before the offset passes the far edge of the clip. Breaking out of the loop at the far edge would be simpler, but it would leave the walk up to the near edge, which is the costly part in the first example. With the inverse, that line runs over steps 90 to 99, and the horizontal line gets first = 100 and last = 99, an empty range.

The limits need care. An offset of zero or less is already reached at step 0. An offset greater than minor is never reached, so returning major for it empties or caps the range correctly. That same test covers minor == 0 before any division, and it keeps the quotient at or below major, so it fits in 64 bits. The product still needs 128 bits, because the offset and major can each be near 2^32. Since the inverse always yields a value from 0 to major, it also takes over the clamping to the line's own steps 0 to major - 1. The per-pixel rejection then has nothing left to reject and can go.

Because that rejection also kept writes inside the surface, the inverse must match the forward rounding exactly, halves included. A line from (0, 0) to (4, 2) has offsets 0, 1, 1, 2; with a clip that holds only row 1, the new bounds give steps 1 and 2, the same two pixels as today. Tests should compare a clipped line with the unclipped one masked to the clip, for both major axes and all sign combinations, with lines that miss the clip on the minor axis, exact halves, and endpoints at INT_MIN and INT_MAX.

@@ -3,8 +3,9 @@
 //
 // Pixel i of the line (i = 0 at the start) sits i steps along the major axis and
 // round(i * minor / major) steps along the other, halves rounded away from the start. That
-// closed form lets a clipped line start at its first visible pixel instead of walking from
-// a far-off start, so the work is bounded by the clip, not by the line's length.
+// closed form, solved for i, lets a clipped line run from its first visible pixel to its
+// last instead of walking from a far-off start, so the work is bounded by the pixels drawn,
+// not by the line's length.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,21 @@
 #include "gdi/RasterClip.h"
 
 namespace platform::raster {
+
+namespace {
+
+// The first step that lies at least offset pixels along the minor axis, or major when no
+// step of the line gets that far. Step i lies (2 * i * minor + major) / (2 * major) pixels
+// along, rounded down, which reaches offset once i >= (2 * offset - 1) * major / (2 * minor).
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;  // so minor is not 0 below
+    // 128 bits: offset and major may each be near 2^32.
+    const auto num = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<int64_t>((num + 2 * minor - 1) / (2 * minor));
+}
+
+}  // namespace
 
 void Line(Pixels& surface, IntPoint from, IntPoint to, uint32_t color, const ScreenRect& clip) {
     const ScreenRect area = detail::Writable(surface, clip);
@@ -26,17 +42,19 @@
     const int64_t lo = xMajor ? area.left : area.top, hi = (xMajor ? area.right : area.bottom) - 1;
     const int64_t minorLo = xMajor ? area.top : area.left, minorHi = (xMajor ? area.bottom : area.right) - 1;
 
-    // The steps whose major coordinate lies inside the clip, within the line's own 0..major-1.
+    // The steps whose major coordinate lies inside the clip.
     int64_t first = majorSign > 0 ? lo - majorStart : majorStart - hi;
     int64_t last = majorSign > 0 ? hi - majorStart : majorStart - lo;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, major - 1);
+    // Of those, the steps whose minor coordinate does too, within the line's own 0..major-1.
+    const int64_t nearOffset = minorSign > 0 ? minorLo - minorStart : minorStart - minorHi;
+    const int64_t farOffset = minorSign > 0 ? minorHi - minorStart : minorStart - minorLo;
+    first = std::max(first, FirstStepAt(nearOffset, major, minor));
+    last = std::min(last, FirstStepAt(farOffset + 1, major, minor) - 1);
     for (int64_t i = first; i <= last; ++i) {
         // 128 bits: i and minor may each be near 2^32.
         const auto num = static_cast<__int128>(2 * i) * minor + major;
         const int64_t offset = static_cast<int64_t>(num / (2 * static_cast<__int128>(major)));
         const int64_t m = minorStart + minorSign * offset;
-        if (m < minorLo || m > minorHi) continue;
         const int64_t M = majorStart + majorSign * i;
         const int x = static_cast<int>(xMajor ? M : m), y = static_cast<int>(xMajor ? m : M);
         detail::Row(surface, y)[x] = color;
